When a general value cannot be stored in or deleted from the registry, the administrator is told only that it cannot be written. Include the registry's own reason, when it gives one, on the same line, so that a locked store can be told from an unreachable database.

When `ok` is false, `WriteGeneralValue` sets `why` to one fixed sentence that holds nothing but `g.name`. A store whose write lock is taken, a damaged database file and a database server out of reach therefore all read the same, although each needs a different remedy. The web console calls this function and probably shows `why` to the administrator, so the cause is lost at that point.

The registry layer already keeps what is needed: `RegLastErrorText()` returns the text of this thread's last registry failure and is empty after a success. I prefer it to mapping error numbers to sentences here, because that would duplicate knowledge that belongs to the registry. The reason has to be fetched where the failure is reported, since a later registry call on the same thread would replace it. I keep the present wording as the start of the sentence, so anything that looks for that wording within `why` still finds it. Only a comparison with the complete text would notice the difference.

Two edge cases matter. The text may be empty, for instance if a setter fails without a failed registry call, and then the sentence must not end in a dangling colon. A database server's message may also contain line breaks or end with one, while `why` is meant to be a single sentence. I therefore turn bytes below 0x20 into spaces and trim the spaces at the end. Bytes from 0x80 up stay, so UTF-8 text survives.

Take `LimitRecipients` with a failure text of "database is locked" and a final newline. Today the result is "the registry value LimitRecipients cannot be written"; afterwards it is "the registry value LimitRecipients cannot be written: database is locked". With an empty failure text, both give the first sentence. A test should make a write fail, then check that `why` still starts with the old sentence, continues with the registry's reason and holds no line break.

@@ -24,6 +24,19 @@
   // Valid only when strtoll used every character without overflow and the text does not begin with
   // white space, which strtoll would skip: "-1" and "+7" pass, " 5" and "5 " fail.
   return errno == 0 && *end == '\0' && !isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The reason of this thread's last failed registry call as the end of a sentence: ": " and the
+// text on one line, or nothing when the registry gives none.
+std::string RegistryReason() {
+  std::string reason = RegLastErrorText();
+  // A database server's message may hold line breaks; the administrator gets one line.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) return "";
+  return ": " + reason;
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
     else
       ok = RegSetDword(kRootKey, g.name, uint32_t(strtoll(text.c_str(), nullptr, 10)));
   }
-  // Any failed write or delete is reported in one sentence naming the value.
-  if (!ok) why = std::string("the registry value ") + g.name + " cannot be written";
+  // Any failed write or delete is reported in one sentence naming the value and ending with the
+  // registry's reason, which is read here before another registry call replaces it.
+  if (!ok)
+    why = std::string("the registry value ") + g.name + " cannot be written" + RegistryReason();
   return ok;
 }
